Several HTTP client tests each write out the whole GET of the canned answer, even when they only want the complete body or only the message of the failure. The try block, the sink that appends pieces and the call that reports an unexpected success are repeated with small differences, and only one of these body-reading tests checks that no piece is empty. Tests that want just the body or just the failure message should say so briefly. Every existing check must stay, and the check for empty pieces should cover each of these body reads.

These tests ask the client one of two simple questions: what body arrived, or what message the failure carried. Today the answer to either takes a full `http.get` call with the address built from `service().base_url() + kPath`, an empty header list and a hand-written sink. That setup is the same each time, so it hides the part that makes each test different.

Besides the slow-sink test, three places collect a body. `BodiesOfEverySizeArriveWholeAndInOrder` appends each piece to `received` and also expects that no piece is empty. The follow-up request at the end of the throwing-sink test appends to its own `received` without that expectation. The parameterized retry test does the same with `outcome += piece`, also without it. An empty piece in either of the last two would leave the string correct, so the test would pass without noticing it.

Besides the retry test, two places collect a failure message. `ARefusedStatusFailsBeforeAnyByteReachesTheSink` and `AThrowFromTheSinkEndsTheTransferAndIsWhatIsThrown` both open a try block, run the GET, call `ADD_FAILURE` if control gets past it, and compare `failure.what()` in the handler. Only the sink, the expected text and the wording of the `ADD_FAILURE` message differ. The pattern is easy to copy wrongly: without the `ADD_FAILURE` line, a transfer that succeeds would skip the comparison and the test would say nothing about it.

I want one function for each question. `fetch_body` takes the client, collects the pieces, expects each one to be non-empty and returns the string. `fetch_failure` takes the client and a `BodySink`, and returns the message of the `Failure` that ends the transfer. The sink has to remain a parameter there, because one test records whether it was called at all and the other counts its calls and throws from it. In both tests those observations are the point, and they stay in the test body.

I considered a single function that returns either the body or the failure message, as the retry test does with `outcome`. That suits a table whose expected value may be either one, but elsewhere it would blur the two: a served body with the text "HTTP 503" would look the same as a refusal. So `fetch_body` lets the exception through, and the retry test keeps its own try block and handler around the call. Its `outcome` is still the body on success and `failure.what()` on failure. If a transfer failed after some pieces had arrived, the old code overwrote the partial text in the handler, and the new code never assigns it, so the result is the same.

When a transfer unexpectedly succeeds, `fetch_failure` reports it with `ADD_FAILURE` and returns an empty string. The caller's `EXPECT_EQ` then fails as well, which is useful, because the first report points at a line in the helper and the second at the test itself. Returning the empty string without the report would be enough for today's two callers, but it would pass a future comparison against an empty message. The two specific texts, "a 503 was taken" and "the transfer went on", give way to one general text, and the mismatch on the expected message still identifies the case. Exceptions of any type other than `Failure` go through uncaught, as they do now.

Take the 503 case, with its body of 1 << 20 bytes. Under the present lines the client throws, the handler compares `failure.what()` with "HTTP 503", and `called` is still false. Under the new lines `fetch_failure` catches the same exception and returns "HTTP 503", the test compares that string, and `called` is checked just as before. If the client wrongly accepted the 503, the sink would set `called`, the helper would report the success, and both the message comparison and `EXPECT_FALSE(called)` would fail.

The follow-up request is the simplest body example. The service serves "after", and the present sink appends whatever arrives until `received` equals "after". With `fetch_body` the compared value is again "after", but an additional empty piece would now fail the test. A body of zero bytes, which the size loop includes, yields an empty string as long as the sink is never called with an empty piece, and the existing expectation in that loop already demands exactly that.

The timing check in the throwing-sink test needs some care. `start` is taken before the transfer and the elapsed time is compared with five seconds afterwards, so the call to `fetch_failure` has to stay between the two, and it does. The lambda still increments `calls` before it throws, so the expectation of exactly one call keeps its meaning. I store the returned message in a local variable first, because a multi-line lambda inside an `EXPECT_EQ` argument is hard to read.

Some tests probably need more than these two answers, such as a typed exception with its status, or a sink that pauses. Those are better served by calling the client directly, so I don't widen the helpers for them. No new test is needed: the existing cases exercise both functions, and the stricter check on empty pieces now applies to the follow-up request and the retry cases too.

@@ -61,17 +61,36 @@
   return text;
 }
 
+// The whole body of a GET of kPath, put together from its pieces, none of which may be empty.
+// A transfer that fails throws here as it does from the client.
+std::string fetch_body(HttpClient& http) {
+  std::string received;
+  http.get(service().base_url() + kPath, {}, [&](std::string_view piece) {
+    EXPECT_FALSE(piece.empty());
+    received.append(piece);
+  });
+  return received;
+}
+
+// The message of the Failure that ends a GET of kPath into sink. A transfer that succeeds fails
+// the test and gives an empty message.
+std::string fetch_failure(HttpClient& http, const BodySink& sink) {
+  try {
+    http.get(service().base_url() + kPath, {}, sink);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "the transfer succeeded";
+  return {};
+}
+
 TEST(HttpClientTest, BodiesOfEverySizeArriveWholeAndInOrder) {
   HttpClient http(options());
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{256} << 10,
                                  (std::size_t{256} << 10) + 1, std::size_t{5} << 20}) {
     const std::string body = numbered_lines(size);
     serve(200, body);
-    std::string received;
-    http.get(service().base_url() + kPath, {}, [&](std::string_view piece) {
-      EXPECT_FALSE(piece.empty());
-      received.append(piece);
-    });
+    const std::string received = fetch_body(http);
     EXPECT_EQ(received.size(), body.size());
     EXPECT_TRUE(received == body) << "a body of " << size << " bytes arrived changed";
   }
@@ -81,12 +100,7 @@
   HttpClient http(options());
   serve(503, numbered_lines(1 << 20));
   bool called = false;
-  try {
-    http.get(service().base_url() + kPath, {}, [&](std::string_view) { called = true; });
-    ADD_FAILURE() << "a 503 was taken";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "HTTP 503");
-  }
+  EXPECT_EQ(fetch_failure(http, [&](std::string_view) { called = true; }), "HTTP 503");
   EXPECT_FALSE(called);
 }
 
@@ -95,25 +109,18 @@
   serve(200, numbered_lines(std::size_t{64} << 20));
   int calls = 0;
   const auto start = std::chrono::steady_clock::now();
-  try {
-    http.get(service().base_url() + kPath, {}, [&](std::string_view) {
-      ++calls;
-      throw Failure("the sink gave up");
-    });
-    ADD_FAILURE() << "the transfer went on";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "the sink gave up");
-  }
+  const std::string failure = fetch_failure(http, [&](std::string_view) {
+    ++calls;
+    throw Failure("the sink gave up");
+  });
+  EXPECT_EQ(failure, "the sink gave up");
   EXPECT_EQ(calls, 1);
   // Ended there, not after the other 64 MiB.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
   // The client is still good for the next request.
   serve(200, "after");
-  std::string received;
-  http.get(service().base_url() + kPath, {},
-           [&](std::string_view piece) { received.append(piece); });
-  EXPECT_EQ(received, "after");
+  EXPECT_EQ(fetch_body(http), "after");
 }
 
 // While the sink is busy the transfer waits for it; that wait is not the peer going quiet, so
@@ -180,7 +187,7 @@
   serve_after(c.refusals, "the body");
   std::string outcome;
   try {
-    http.get(service().base_url() + kPath, {}, [&](std::string_view piece) { outcome += piece; });
+    outcome = fetch_body(http);
   } catch (const Failure& failure) {
     outcome = failure.what();
   }
